rtfloadprobe measures only one way of building a document. Once the first page is painted it asks the pane for its document, which builds the rest whole there and then. In the program, a pane left alone builds the rest a step at a time while idle, and the probe cannot show what that costs or how long a step holds up the window.

Add an `--idle` option before FILE that measures this build and prints a fourth number, the longest turn of the event loop in milliseconds. Mention it in the usage message. Without the option, stdout stays as it is.

After loading, the probe repaints the viewport, takes `firstPage`, and then calls `pane.document()->documentLayout()->documentSize()`. `RichTextPane::document()` is documented to build a pending document whole when it is asked for. The total time and the peak memory that the probe prints therefore describe a build finished in one call. That is a real case, because the program also does this when something needs the cursor or a selection, but it is not what happens when a reader opens a long file and simply looks at it.

In that quieter case the pane shows its first page and adds the rest in steps from a timer, laying each step out as it goes. Total time and peak memory may both differ from the one-call build. The figure that matters most to a reader is how long one step blocks the event loop. The pane's header says a step aims at about a frame's work, and the probe offers no way to check that for a given file.

The public method `isBuildPending()` gives what is needed. With `--idle`, after the first page is timed, I run the event loop until that method returns false and keep the longest single turn. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps when nothing is due, so the probe does not spin between steps. Each call makes one pass through the dispatcher, so its duration is close to that of one step, plus any wait for the timer. I call the figure the longest turn, not the longest step, because it can include that wait and other events.

I considered making the idle build the default, since the probe claims to load a file the way the program does. That would change the meaning of numbers that memory tests and benchmarks already read, and a bound chosen for the one-call build might no longer hold. An option leaves the existing measurement alone and allows both to be run on the same file. The code after the loop is shared: by then `pane.document()` has nothing left to build, and `documentSize()`, the final repaint and the total time work as before.

Take `rtfloadprobe --idle long.rtf`. At present `argc` is 3, so the `argc != 2` test prints the usage message and returns 2. With the option, the file is taken from the last argument, the loop runs while the build is pending, and stdout holds four numbers: total milliseconds, peak kB, first-page milliseconds and longest turn. `rtfloadprobe long.rtf` still prints three numbers separated by spaces and ended by a newline, because the fourth is written only when `idle` is set.

The argument check stays strict. `rtfloadprobe --other long.rtf` still gets the usage message and exit code 2, since only the exact word `--idle` is accepted as the first of two arguments. A lone `--idle` is still treated as a file name, as any single argument is today. The failure message for a file that cannot be loaded has to name the chosen file and not `argv[1]`, which would now be the option.

A file that is not RTF is shown as plain text and probably leaves nothing pending. The loop body then never runs and the fourth number is 0, which is the honest answer. The loop does depend on the steps having begun. The pane starts them when it is about to be painted, and the repaint just before `firstPage` should trigger that on the offscreen platform. It is still worth confirming, because a build that never started would leave the probe waiting forever.

A test should run the probe with `--idle` on an RTF file long enough to need several steps, then check for exit code 0, four numbers on stdout, and a fourth number no larger than the first. It should also check that the plain call still gives exactly three numbers, and that an unknown option gives exit code 2. I would not pin the longest turn to a fixed limit in such a test, since that depends on the machine; it belongs in the benchmarks.

@@ -1,6 +1,10 @@
 // Loads one file into a shown rich-text pane the way the program does, lays the whole
 // document out and paints it, then prints "<milliseconds> <peak resident kB> <milliseconds
 // to the first page painted>" on stdout.
+// After the first page the document is built whole in one call. With --idle the pane
+// builds it a step at a time from the event loop instead, as it does while the program is
+// idle, and a fourth number follows on stdout: the milliseconds of the longest turn of the
+// event loop until the document was whole, a time in which the window would not answer.
 // Run as a child process, it shows what a file costs from a clean start: tests bound the
 // memory of hostile files with it and the benchmarks report it.
 #include "platform/richtext/richtextpane.h"
@@ -11,8 +15,10 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -36,10 +42,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rtfloadprobe FILE\n");
+    const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
+    if (argc != 2 && !idle) {
+        std::fprintf(stderr, "usage: rtfloadprobe [--idle] FILE\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     RichTextPane pane;
     pane.resize(800, 600);
     pane.show();
@@ -48,22 +56,40 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        pane.loadFromFile(QString::fromLocal8Bit(argv[1]));
+        pane.loadFromFile(QString::fromLocal8Bit(file));
     } catch (...) {
-        std::fprintf(stderr, "rtfloadprobe: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "rtfloadprobe: cannot load %s\n", file);
         return 1;
     }
     // The first page as the program shows it; Qt lays the rest of a long document out
     // in steps while the program runs.
     pane.editor()->viewport()->repaint();
     const qint64 firstPage = timer.elapsed();
+    // The paint above began the steps; each turn of the event loop runs about one of them.
+    // A document already whole, as plain text is, leaves the longest turn at 0.
+    qint64 longestTurn = 0;
+    if (idle) {
+        QElapsedTimer turn;
+        while (pane.isBuildPending()) {
+            turn.start();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longestTurn = std::max(longestTurn, turn.elapsed());
+        }
+    }
+    // Builds whatever is still pending, which is nothing after the steps.
     (void)pane.document()->documentLayout()->documentSize();
     pane.editor()->viewport()->repaint();
     QCoreApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
 
-    std::printf("%lld %lld %lld\n", static_cast<long long>(elapsed), peakResidentKb(),
+    std::printf("%lld %lld %lld", static_cast<long long>(elapsed), peakResidentKb(),
                 static_cast<long long>(firstPage));
+    if (idle) {
+        std::printf(" %lld", static_cast<long long>(longestTurn));
+        std::fprintf(stderr, "rtfloadprobe: built while idle, longest turn %lld ms\n",
+                     static_cast<long long>(longestTurn));
+    }
+    std::printf("\n");
     std::fprintf(stderr, "rtfloadprobe: first page in %lld ms, all laid out in %lld ms\n",
                  static_cast<long long>(firstPage), static_cast<long long>(elapsed));
     return 0;
